When a tray introspection check fails, the text it compares does not say whether the call failed, the reply was unreadable or the interface is really absent. An interface element cut off before its closing tag can even pass as complete. Failures should show what came back, and a cut-off element should fail.

The helper searches the answer from `callAsHost` for the opening interface tag and returns "no " plus the interface name when the tag is missing. `callAsHost` answers an error with its name and a timeout with "no answer", and the read lambda turns an unreadable reply into empty text. None of these contains the tag, so they all end in the same text as an object that does not serve the interface. If the call is answered with `org.freedesktop.DBus.Error.ServiceUnknown`, the result today is "no org.kde.StatusNotifierItem", which points at the exported object when the fault is the destination.

The second problem is the unchecked search for `</interface>`. When it finds nothing, `end` is `npos` and `substr` runs to the end of the XML. The expected texts leave out the closing tag, so a reply that stops right after the last member would compare equal to the full element. Such a reply is unlikely from sd-bus, but a test that pins exact text should not accept it.

I keep the helper returning a string, because the caller compares that string and prints it on a mismatch. Throwing or asserting inside the helper would need another way to report the failure, whereas putting the received text into the result is enough. With the error above, the new result is "no org.kde.StatusNotifierItem in: org.freedesktop.DBus.Error.ServiceUnknown". An unreadable reply has nothing to quote, so the lambda answers "unreadable reply" instead of empty text. If the object answers properly but lacks the interface, its XML follows "in: ", which shows what it does serve.

For a missing closing tag the result starts with "unclosed " and the interface name, followed by the XML, so it can no longer equal an expected element. If another interface follows the unclosed one, the search finds that one's closing tag, and the extra text in between already causes a mismatch. A complete element goes through the same `substr` and whitespace normalisation as before, so the existing comparisons still pin the success case and need no new expected text.

@@ -23,23 +23,26 @@
 std::string introspected(platform::AsyncBusConnection& host, const std::string& destination,
                          const char* path, const std::string& interface) {
   // Introspect takes no arguments, so append adds nothing. An error reply makes callAsHost answer
-  // the error's name, which lacks the opening tag and so yields "no " plus the interface.
+  // the error's name, and no reply in time "no answer". Neither has the opening tag, so the result
+  // below quotes it and a failed call does not read like an object without the interface.
   const std::string xml = callAsHost(
       host, destination, path, "org.freedesktop.DBus.Introspectable", "Introspect",
       [](sd_bus_message*) { return 0; },
       [](sd_bus_message* m) {
         const char* text = nullptr;
-        // An unreadable reply gives empty text, which likewise ends in "no " plus the interface.
-        return sd_bus_message_read(m, "s", &text) > 0 ? std::string(text) : std::string();
+        // An unreadable reply has no text to quote, so the result says that instead.
+        return std::string(sd_bus_message_read(m, "s", &text) > 0 ? text : "unreadable reply");
       });
   // The tag is matched literally, so it must appear in exactly this form in the introspection
   // text.
   const std::string open = "<interface name=\"" + interface + "\">";
   const std::size_t start = xml.find(open);
-  if (start == std::string::npos) return "no " + interface;
+  if (start == std::string::npos) return "no " + interface + " in: " + xml;
   // The closing tag itself is left out of the element, which is why each expected text ends at its
-  // last member; if none follows, substr runs to the end of the XML.
+  // last member. If none follows, the XML was cut short: that is reported here, since the members
+  // that did arrive could otherwise equal the expected text.
   const std::size_t end = xml.find("</interface>", start);
+  if (end == std::string::npos) return "unclosed " + interface + " in: " + xml;
   const std::string element = xml.substr(start, end - start);
   // The inner replace puts each tag on its own line by turning any whitespace between > and < into
   // one newline. The outer removes trailing whitespace, since $ matches only the end of the text.
